The device worker tests barely check which request an event answers. A measurement's records can carry another job's number, or its end can, and the shared helpers still accept them. No test covers requests that wait behind one another, and none aborts a measurement that waits in the queue behind a running one. The interpreter matches answers to requests by job, so mixed-up answers would hand readings to the wrong command. The tests should hold events to their jobs and cover queued measurements, rate requests, output changes and aborts of a waiting measurement.

Every request to the device side carries a job number, and every `DeviceEvent` has a `job` field. `DevicePort` promises that requests are worked off one at a time in the order given, and that each is answered with events. The job number is how a reader of those events ties a record or an end to what it asked for. That makes it part of the contract these tests should hold the worker to.

At present the helpers mostly lose it. `EventLog::UntilEnd` pushes `event.record` into the caller's vector and returns the first event that is not a record. The job of each record event is thrown away at that point, so no caller can check it afterwards. `MeasureOnce` looks at the end's kind, its error code and the number of records, but not at whose end it is.

The case where this matters most is the loop that measures while the outputs keep playing. There one run outlives the measurement that started it and serves later ones, so the job has to change inside a live run. Suppose the second pass, job 3 with a count of 2, received two records still marked as job 2. The present lines see error code 0, two records and readings near 1.5 V, and the test passes.

With the new lines the same sequence fails. `UntilEnd` collects the job of each record and compares it with the job of the end, so 2 against 3 is reported twice. If the end carried the old number as well, the records and the end would agree with each other. That is why the loop also compares `end.job` with the job it has just posted.

I want the comparison inside `UntilEnd` rather than repeated by its callers. It needs no new argument, so the calls keep their form and gain the check. A measurement without records, such as one aborted during its delay, leaves the list of jobs empty, and nothing is compared. That is right, because there is no record to misattribute.

An alternative is to make the job a required argument of both helpers. It would be stricter, but it would touch almost every test in order to say something that matters in only a few of them. A second `Next` that takes the job beside the kind gives the strict form where it is wanted and leaves the existing one alone. It calls the existing `Next` first, so the kind check and the guard against a stuck worker apply to it too.

The second gap is the queue. `DeviceWorker` keeps its jobs in a deque and promises to work them off in order, so posting several requests before reading any event is normal use. The new tests do exactly that and then read the events one by one with their jobs. The order of the reads is the order being asserted: an event of the wrong kind or the wrong job fails where it appears.

The first queue test posts a measurement of two records, a rate request at 300 kHz and another measurement of the original set-up. I expect two records and an end for job 1, a `JobDone` for job 2, then one record and an end for job 3. The rates add a useful check: the device has a 2 MHz reference, so the rate request should report 2e6 / 7 Hz. Both measurements should report 100000 Hz, because a measurement programs its own set-up and must not inherit the rate requested before it.

The second queue test does the same with the outputs. It asks for 1.5 V, measures twice, asks for -2.25 V and measures once, all posted up front. If the later level were applied early, the records of job 2 would not read 1.5 V. If it were applied late, the record of job 4 would not read -2.25 V. Giving one output two clearly different levels makes either mistake obvious against a tolerance of 5e-3.

I leave a rate request out of that second test on purpose. What such a request does to outputs that are playing is a separate question, and including it would blur what a failure means. Changing the outputs between measurements is already the ordinary use of `SetOutputs`, so the test asks nothing exotic of the worker; only the waiting is new.

The third test concerns `Abort`. The line just before the new tests already expects a `MeasurementEnded` for job 2, a measurement aborted before its turn. Nothing there is running while the abort arrives, however. The harder situation is an endless measurement in progress with two more behind it, where an abort of the second must not stop the first or swallow the third.

So the test reads a record of job 1, aborts job 2 and then expects three further records of job 1. If the abort had stopped the running measurement, a `MeasurementEnded` would appear among those reads and the kind check would catch it. Records may already be on their way when the abort is given, which is why I read three rather than one. Only then is job 1 aborted, and `UntilEnd` takes any records that arrive before its end.

After that, job 2 should end in its turn with error code 0 and without a record, and job 3 should measure normally. Its record should read 0.25 V on the third input, which the bench holds at a constant level. Because the header says that answers come in request order, I can require the end of job 2 directly after the end of job 1. The interval between those events is not something the test should pin, and it does not.

The vanished device deserves the same strictness. Its later requests, jobs 2 and 3, are both refused with `kHardwareMissing`, and a refusal is an answer as well. The present lines check the code alone, so a refusal with the wrong job would pass. The form of `Next` that takes the job closes that without changing the expected codes. I do not extend the job check to `OutputsFailed`, since the port's description ties that event to no particular request. Finally, the comment at the head of the file lists what the tests cover, so it should mention the queue and the jobs too.

@@ -1,7 +1,8 @@
 // The server's device side on simulated benches: known inputs measured, the DAC looped back to
 // inputs 1 and 2 through the outputs (and at 0 V once they are off, also after the end of a
 // worker), an aborted endless measurement, an injected failure and a vanished device, the rate the
-// device reports, and the start's refusals.
+// device reports, requests that wait in the queue and the jobs their events name, and the start's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,8 +60,16 @@
         EXPECT_EQ(event.kind, kind) << "error " << event.error.code << " " << event.error.info;
         return event;
     }
-    // The record events of a measurement up to its end, which is returned.
+    // The next event, which must also name the job.
+    DeviceEvent Next(Kind kind, uint64_t job) {
+        DeviceEvent event = Next(kind);
+        EXPECT_EQ(event.job, job);
+        return event;
+    }
+    // The record events of a measurement up to its end, which is returned; each record must name
+    // the job the end names.
     DeviceEvent UntilEnd(std::vector<z210::Record>& records) {
+        std::vector<uint64_t> jobs;
         for (;;) {
             DeviceEvent event;
             {
@@ -70,7 +79,11 @@
                 event = std::move(events_.front());
                 events_.pop_front();
             }
-            if (event.kind != Kind::Record) return event;
+            if (event.kind != Kind::Record) {
+                for (const uint64_t job : jobs) EXPECT_EQ(job, event.job);
+                return event;
+            }
+            jobs.push_back(event.job);
             records.push_back(event.record);
         }
     }
@@ -127,6 +140,7 @@
         const DeviceEvent end = log.UntilEnd(records);
         EXPECT_EQ(end.kind, Kind::MeasurementEnded);
         EXPECT_EQ(end.error.code, 0) << end.error.info;
+        EXPECT_EQ(end.job, job);
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? z210::Record{} : records[0];
     }
@@ -273,7 +287,9 @@
     for (const uint64_t count : {1u, 2u, 1u}) {
         worker->Measure(++job, on, count, 0.0);
         records.clear();
-        EXPECT_EQ(log.UntilEnd(records).error.code, 0);
+        const DeviceEvent taken = log.UntilEnd(records);
+        EXPECT_EQ(taken.error.code, 0) << taken.error.info;
+        EXPECT_EQ(taken.job, job);
         ASSERT_EQ(records.size(), count);
         for (const z210::Record& record : records) EXPECT_NEAR(Dc(record, 0), 1.5, 5e-3);
         if (job == 2) z210sim::AddFault({"Z210_StreamsStart", kSerial, 0, z210sim::FaultRule::Action::Fail, -14, 0});
@@ -326,6 +342,69 @@
     EXPECT_EQ(log.Next(Kind::MeasurementEnded).job, 2u);
 }
 
+// Requests that wait their turn are worked off in the order given, and each event names the
+// request it answers; a measurement runs at its own set-up's rate, not at the one asked for
+// before it.
+TEST_F(DeviceWorkerTest, RequestsGivenAtOnceAreAnsweredInTheirOrder) {
+    z210::InstrumentConfig faster = setup;
+    faster.adcRateKhz = 300;
+    worker->Measure(1, setup, 2, 0.0);
+    worker->ProgramRate(2, faster);
+    worker->Measure(3, setup, 1, 0.0);
+    log.Next(Kind::Record, 1);
+    log.Next(Kind::Record, 1);
+    const DeviceEvent first = log.Next(Kind::MeasurementEnded, 1);
+    EXPECT_EQ(first.error.code, 0) << first.error.info;
+    EXPECT_NEAR(first.adcFreq, 100000.0, 1e-6);
+    const DeviceEvent rate = log.Next(Kind::JobDone, 2);
+    EXPECT_EQ(rate.error.code, 0) << rate.error.info;
+    EXPECT_NEAR(rate.adcFreq, 2e6 / 7, 1e-6);
+    log.Next(Kind::Record, 3);
+    const DeviceEvent last = log.Next(Kind::MeasurementEnded, 3);
+    EXPECT_EQ(last.error.code, 0) << last.error.info;
+    EXPECT_NEAR(last.adcFreq, 100000.0, 1e-6);
+}
+
+// A measurement in the queue reads the outputs asked for before it, though the next level is
+// already waiting behind it.
+TEST_F(DeviceWorkerTest, QueuedMeasurementsReadTheOutputsAskedForBeforeThem) {
+    z210::InstrumentConfig high = setup;
+    high.dacEnabled = true;
+    high.dac[0] = {true, z210::kConstantSignal, 1.5, 0.0, 0.0, 0.0};
+    z210::InstrumentConfig low = high;
+    low.dac[0].constLevel = -2.25;
+    worker->SetOutputs(1, high);
+    worker->Measure(2, high, 2, 0.0);
+    worker->SetOutputs(3, low);
+    worker->Measure(4, low, 1, 0.0);
+    EXPECT_EQ(log.Next(Kind::JobDone, 1).error.code, 0);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(Dc(log.Next(Kind::Record, 2).record, 0), 1.5, 5e-3);
+    EXPECT_EQ(log.Next(Kind::MeasurementEnded, 2).error.code, 0);
+    EXPECT_EQ(log.Next(Kind::JobDone, 3).error.code, 0);
+    EXPECT_NEAR(Dc(log.Next(Kind::Record, 4).record, 0), -2.25, 5e-3);
+    EXPECT_EQ(log.Next(Kind::MeasurementEnded, 4).error.code, 0);
+}
+
+// An abort of a measurement that waits its turn leaves the running one and the one behind it
+// alone; the aborted one ends in its turn without a record.
+TEST_F(DeviceWorkerTest, AnAbortEndsOnlyTheMeasurementItNames) {
+    worker->Measure(1, setup, 0, 0.0);
+    worker->Measure(2, setup, 1, 0.0);
+    worker->Measure(3, setup, 1, 0.0);
+    log.Next(Kind::Record, 1);
+    worker->Abort(2);
+    for (int k = 0; k < 3; ++k) log.Next(Kind::Record, 1);
+    worker->Abort(1);
+    std::vector<z210::Record> records;
+    const DeviceEvent end = log.UntilEnd(records);
+    EXPECT_EQ(end.kind, Kind::MeasurementEnded);
+    EXPECT_EQ(end.job, 1u);
+    EXPECT_EQ(end.error.code, 0) << end.error.info;
+    EXPECT_EQ(log.Next(Kind::MeasurementEnded, 2).error.code, 0);
+    EXPECT_NEAR(Dc(log.Next(Kind::Record, 3).record, 2), 0.25, 1e-3);
+    EXPECT_EQ(log.Next(Kind::MeasurementEnded, 3).error.code, 0);
+}
+
 // A timed trigger's measurement waits out its delay with the outputs playing, then measures; an
 // abort during the wait ends it without a record.
 TEST_F(DeviceWorkerTest, ADelayedMeasurementWaitsWithTheOutputsPlayingOrEndsWhenAborted) {
@@ -368,9 +447,9 @@
     const DeviceEvent end = log.UntilEnd(records);
     EXPECT_EQ(end.error.code, kHardwareMissing) << end.error.info;
     worker->ProgramRate(2, setup);
-    EXPECT_EQ(log.Next(Kind::JobDone).error.code, kHardwareMissing);
+    EXPECT_EQ(log.Next(Kind::JobDone, 2).error.code, kHardwareMissing);
     worker->Measure(3, setup, 1, 0.0);
-    EXPECT_EQ(log.Next(Kind::MeasurementEnded).error.code, kHardwareMissing);
+    EXPECT_EQ(log.Next(Kind::MeasurementEnded, 3).error.code, kHardwareMissing);
 }
 
 TEST_F(DeviceWorkerTest, TheRateIsTheOneTheDeviceRunsAt) {
